For a frame line, the line-handler fuzz target checks how many octets the scanner reads, but not their values. A scanner that swapped a cell's two digits or misread an upper-case one would still pass that check. Hold the octet of every cell written in ASCII characters to the documented digit rule, and have a failure report say which cell is wrong and what it gave.

For a frame line, CheckPiece calls ReadFrameOctets into `frame` and requires only that `count` equals ExpectedOctetCount(line). After that it returns the link memory, and the contents of `frame` are never looked at. The count is half of what the scanner promises. The other half is its digit rule: the high digit is at cell position 2 and the low one at 3, "a" and up count from 10, everything else counts from "0", and the result is taken modulo 256. This check would not notice a mistake in that rule.

Two inputs show the gap. By the rule, the cell "0x1a" gives 1 * 16 + 10 = 26. If the scanner took the digits in the wrong order it would give 161, and with the right count the present check still passes. The cell "0x7F" is the unusual case: "F" counts from "0" and is worth 22, so the octet is 7 * 16 + 22 = 134, not 127. Someone tidying the conversion could easily turn that into ordinary hexadecimal. With the values compared, 161 or 127 in the first cell stops the run, and the report names cell 0 and the value it gave.

I work the values out again in the fuzz target rather than calling HexFieldsToOctets. That function is the scanner's own conversion, so comparing against it would probably repeat any mistake in it. The comparison belongs after the count check. Once `count` is known to match the cells that the line holds, reading two digits for each of the `count` octets stays inside the line. With a count of zero there is nothing to compare, and it does not matter whether anything follows the length field. I find the start of the cells once per line rather than once per cell, because a line can hold up to 300 octets and a fuzz target should stay fast.

Bytes from 0x80 up need care. The rule says "a" and up, and whether such a byte lies above "a" depends on whether char is signed. As a signed char, 0x80 is below "0", while as an unsigned one it is above "a", and the two readings give different octets. The rule does not settle which one is meant, so I skip a cell when either of its digits is such a byte, rather than fix a platform's habit as an invariant. ASCII characters that are not hexadecimal digits are still compared, because the rule gives them a definite value.

The count check and its message stay as they are. The new report prints the whole line instead of relying on the default limit of Printable, which is 400 characters, because a late cell would otherwise be cut off. A seed with lower-case, upper-case and non-digit ASCII cells would exercise the three sides of the rule, and it is worth checking whether the corpus already has one.

@@ -38,6 +38,25 @@
   while (position + 4 + 5 * present + 3 < textEnd) ++present;
   std::size_t count = announced < velmora::kFrameCapacity ? announced : velmora::kFrameCapacity;
   return count < present ? count : present;
+}
+
+// The first of a frame line's octets that is not what its cell stands for,
+// or their count when all are right; worked out independently of the scanner:
+// the high digit at cell position 2, the low one at 3, "a" and up counting
+// from 10, everything else from "0", modulo 256. A cell with a digit outside
+// ASCII is passed over: whether that is "a and up" hangs on char's sign. The
+// line must hold a cell for every octet.
+std::size_t FirstWrongOctet(std::string_view line, velmora::OctetSpan octets) {
+  const std::size_t fieldEnd = line.find_first_not_of("0123456789", line.find("HDLC") + 5);
+  const auto value = [](unsigned char digit) { return digit >= 'a' ? digit - 'a' + 10 : digit - '0'; };
+  for (std::size_t k = 0; k < octets.size(); ++k) {
+    const std::size_t cell = fieldEnd + 4 + 5 * k;
+    const auto high = static_cast<unsigned char>(line[cell + 2]);
+    const auto low = static_cast<unsigned char>(line[cell + 3]);
+    if (high >= 0x80 || low >= 0x80) continue;
+    if (octets[k] != static_cast<velmora::Octet>(value(high) * 16 + value(low))) return k;
+  }
+  return octets.size();
 }
 
 using velmora::LinkSetup;
@@ -109,6 +128,12 @@
     return "got " + std::to_string(count) + ", expected " + std::to_string(ExpectedOctetCount(line)) + "\n" +
            Printable(line);
   });
+  // The count holds, so every octet has its cell in the line.
+  const std::size_t wrong = FirstWrongOctet(line, velmora::OctetSpan(frame, count));
+  Require(wrong == count, "each cell gives the octet its two digits stand for", [&] {
+    return "cell " + std::to_string(wrong) + " (from 0) gave " + std::to_string(frame[wrong]) + "\n" +
+           Printable(line, line.size());
+  });
   return decoded.linkAfter;
 }
 
